The history screenshot tool saves two pictures: one of a few minutes with a limit, an unplug and a log, and one of the 60-minute span. Neither shows what the History window looks like when the meter's weighting is changed or the PC's clock is set while it runs, although the history treats both as breaks in the curve. Please have the tool also save a picture of a five-minute span that contains a change of the main channel's weighting and, later, a forward setting of the PC's clock. The two existing pictures should keep their names and the made-up readings they show, and the command line should stay as it is.

The tool drives the real window with the simulated meter and saves what it draws. Today the made-up time is one integer, `pc_time_ms`, and `Poll` hands it to `window.Record` twice, as `{pc_time_ms, pc_time_ms}`. The window takes two clocks there: a monotonic one that orders the polls and a wall clock that only labels them. Because both values come from the same variable, they can never drift apart, so a PC clock that is set during a run cannot be represented at all.

The other missing case is a change of weighting. The polls in `main` are interrupted only by `backend.Unplug()` and `backend.Replug()`, and none of those lines touches the meter's settings. The history starts a new segment when the plotted quantity changes or when the wall clock moves against the monotonic clock by more than its threshold, which is 1000 ms. The window has mark labels, which probably announce these breaks, but neither picture gives them anything to announce.

I replace the integer with a `halvane::PollTime`, which already carries `monotonic_ms` and `wall_ms`, and `Poll` advances both by 160 ms after each reading. A second integer parameter for an offset would also work, but every call would then carry a value that matters once. With the struct, setting the clock is a single addition to `wall_ms` between two calls of `Poll`, which is also how the event looks to a real program: the monotonic clock runs on and the wall clock jumps.

For the weighting, I set `main_freq_weighting` in the simulated meter's state to 1, which is C; the default is 0, which is A. The level model takes its weightings from that state at each step, so the levels should follow the label. I prefer this to building a `LiveReading` by hand, because the decoder and the command path then stay part of what the picture shows.

The new scene comes after the 60-minute picture, so the polls before the two existing pictures keep their number and order. The first 22500 polls at 160 ms make exactly 3,600,000 ms, so the weighting changes at 15:00:00 on the made-up clock. Another 600 polls take 96 seconds, to 15:01:36. Then the wall clock goes forward ten minutes, and 600 more polls follow. A five-minute span holds 1875 polls, so about 675 readings with the old weighting remain on the left, followed by the two stretches of 600. The unplug near the start lies far outside that span and does not clutter the picture.

Take poll 160, counting from zero: the present lines record it with both clocks 25,600 ms after the start, and the new lines do the same, because nothing separates the clocks until the last scene. At poll 23100, the first after the clock is set, the monotonic value is the start plus 3,696,000 ms and the wall value is the start plus 4,296,000 ms. With the present lines, continuing the run would give 3,696,000 ms for both. The difference of 600,000 ms is far above the threshold of 1000 ms, so the jump cannot pass for ordinary drift.

I choose a forward jump deliberately. The window also feeds its table of the day from these polls, and that table works in wall time, so a clock set back would make hours overlap there. That may deserve a picture of its own, but how the table copes with it still has to be checked, and this scene should show the marks on the chart clearly. The log is still open, so its file also receives the later readings, with the jump in their PC times.

Choosing a span, redrawing and saving is now needed twice, so I move those steps into a small helper that takes the minutes and the picture's name. The first picture keeps its own `Redraw` and `Save`, since it relies on the span the window opens with. A check of the tool should pin down that a run leaves three PNG files in the folder, and that the new picture shows both breaks, with time labels after the second one about ten minutes ahead.

@@ -1,5 +1,6 @@
 // Saves pictures of the "History" window fed by the simulated meter at made-up PC times: a few
-// minutes with the limit line crossed, an unplug and a log, and the 60-minute span.
+// minutes with the limit line crossed, an unplug and a log, the 60-minute span, and five minutes
+// in which the main channel's weighting changes and the PC's clock is set forward.
 // Usage: halvane_history_screenshots DIR
 
 #include <qcustomplot.h>
@@ -36,16 +37,26 @@
   std::filesystem::path log_;
 };
 
-// Polls the meter `polls` times, 160 ms apart on the made-up clock `pc_time_ms`.
-void Poll(halvane::USB& usb, halvane::LevelHistoryWindow& window, std::int64_t& pc_time_ms,
+// Saves the window's picture with the span of the last `minutes` minutes chosen.
+void SaveSpan(halvane::LevelHistoryWindow& window, const QDir& folder, int minutes,
+              const std::string& name) {
+  auto* span = window.findChild<QComboBox*>("ComboSpan");
+  span->setCurrentIndex(span->findData(minutes));
+  window.Redraw();
+  Save(window, folder, name);
+}
+
+// Polls the meter `polls` times, 160 ms apart on both made-up clocks of `poll_time`.
+void Poll(halvane::USB& usb, halvane::LevelHistoryWindow& window, halvane::PollTime& poll_time,
           int polls) {
   for (int i = 0; i < polls; ++i) {
     usb.OutputReport()[0] = 0x00;
     usb.OutputReport()[1] = halvane::kLivePollCommand;
     usb.ExchangeReports();
     const halvane::LiveReading reading = halvane::DecodeLiveReply(usb.InputReportCopy());
-    window.Record({pc_time_ms, pc_time_ms}, usb.MeterConnected() ? &reading : nullptr, false);
-    pc_time_ms += 160;
+    window.Record(poll_time, usb.MeterConnected() ? &reading : nullptr, false);
+    poll_time.monotonic_ms += 160;
+    poll_time.wall_ms += 160;
   }
 }
 
@@ -72,19 +83,26 @@
   window.show();
   window.findChild<QPushButton*>("CmdLog")->click();
 
-  std::int64_t pc_time_ms = QDateTime(QDate(2026, 12, 7), QTime(14, 0)).toMSecsSinceEpoch();
-  Poll(usb, window, pc_time_ms, 1000);
+  const std::int64_t start_ms =
+      QDateTime(QDate(2026, 12, 7), QTime(14, 0)).toMSecsSinceEpoch();
+  halvane::PollTime poll_time{start_ms, start_ms};
+  Poll(usb, window, poll_time, 1000);
   backend.Unplug();
-  Poll(usb, window, pc_time_ms, 60);
+  Poll(usb, window, poll_time, 60);
   backend.Replug();
-  Poll(usb, window, pc_time_ms, 700);
+  Poll(usb, window, poll_time, 700);
   window.Redraw();
   Save(window, folder, "history-5min-limit-unplug");
 
-  Poll(usb, window, pc_time_ms, 22500 - 1760);
-  auto* span = window.findChild<QComboBox*>("ComboSpan");
-  span->setCurrentIndex(span->findData(60));
-  window.Redraw();
-  Save(window, folder, "history-60min");
+  Poll(usb, window, poll_time, 22500 - 1760);
+  SaveSpan(window, folder, 60, "history-60min");
+
+  // Two breaks in the curve: the main channel shows another quantity, then the PC's clock is set
+  // ten minutes forward while the monotonic clock runs on.
+  meter.State().main_freq_weighting = 1;  // C
+  Poll(usb, window, poll_time, 600);
+  poll_time.wall_ms += 10 * 60 * 1000;
+  Poll(usb, window, poll_time, 600);
+  SaveSpan(window, folder, 5, "history-5min-weighting-clock-set");
   return 0;
 }
